ATA and SCSI pass-through transfers report success as soon as Windows delivers the request, even when the drive itself rejects the command. A security send that the drive aborted, or a receive answered with a check condition, therefore returns 0, and the caller goes on as if the exchange had taken place. These transfers should return a Windows error code when the drive reports a failure. An aborted or unsupported command, a denied access, a drive that is busy or not ready, and a request to retry should be distinguishable. Commands that the drive did complete must still return 0.

Both pass-through routes end by returning whatever device_io() gives them. That value answers one question only: whether Windows accepted and finished the control request. It says nothing about what the drive did with the command inside that request. For a pass-through request these are separate matters, because the ioctl normally succeeds once the command has been delivered and an answer has come back, even if that answer is a refusal.

The information about a refusal already arrives. ata() passes &apt as both the input and the output buffer, so the returned task file lands in the same structure, and nothing reads it. scsi() likewise passes block both ways, and the constants even reserve bytes 60 to 123 of that block for sense data. The drive's explanation is requested and then dropped when the function returns.

The consequence is worst on the receive side. If a drive refuses a receive, the caller gets 0 together with a buffer that the drive may never have filled. It then parses that buffer as a security protocol answer, and at best it fails later with a complaint about a malformed reply. On the send side the caller starts waiting for the result of a command that was never carried out. The transport interface promises a Windows error code with 0 for success, so returning 0 here breaks that promise.

I want the check in the two pass-through routes and not in device_io(). That function is generic: it takes a control code and two untyped buffers, and it is public, so it should keep its meaning of one request on the handle. Teaching it to recognise two of its control codes and reinterpret their buffers would mix two layers. The routes already know which structure they sent, so each can hand its own structure to a small function in the anonymous namespace.

The order of the two results matters. If device_io() returns a nonzero code, the request did not complete normally, and the status fields in the structure may be stale or untouched. So that code is returned as it is, and the drive's status is examined only after a 0. Callers that see a Windows failure today keep getting exactly the same number.

For ATA, the returned task file carries the Error register in element 0 and the Status register in element 6. On the way in, the same elements hold Features and Command. Two Status bits matter: 0x20 for a device fault and 0x01 for an error. I test the fault first and map it to 1117, ERROR_IO_DEVICE. With only the error bit set, the abort bit 0x04 in the Error register selects 1235, ERROR_REQUEST_ABORTED, and any other cause gives 1117.

Sharing these elements between input and output raises one question: what happens if a driver completes the request without writing the registers back? Then element 6 still holds the command, 0x5E for a send or 0x5C for a receive. Neither value has bit 0x20 or bit 0x01 set, so both read as success, as they do today. The new check therefore cannot turn such a driver's successful transfers into failures.

An ATA example shows the difference. Suppose the drive aborts a trusted send and the task file comes back with Status 0x51 and Error 0x04. Under the present code device_io() yields 0 and so does ata(). Under the new code 0x51 has the fault bit clear and the error bit set, the abort bit is found in 0x04, and the caller receives 1235. A normal completion with Status 0x50 has neither bit set and still gives 0.

For SCSI, the first thing to look at is ScsiStatus. Zero is GOOD and returns 0. BUSY, 0x08, and TASK SET FULL, 0x28, both mean that the drive cannot take the command now, so they share 170, ERROR_BUSY. CHECK CONDITION, 0x02, sends me to the sense data, and any other status becomes 1117. I prefer a broad default there, because an unfamiliar status is no evidence that the command succeeded.

Sense data comes in two layouts, and reading only the older one would misread drives that use the other. With response code 0x70 the sense key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The codes 0x71 and 0x73 describe a deferred error from an earlier command, so their key says nothing reliable about this one, and I return 1117 for them. The same answer applies to an unknown response code, and to sense shorter than the 8-byte header that both layouts share. Without the length test, a truncated fixed record could look like key 0 and pass as success.

Not every check condition is a failure. NO SENSE and RECOVERED ERROR in current sense data mean that the command completed and the drive only had a remark, so both must return 0. The other keys get codes close to their meaning: NOT READY gives 21, ILLEGAL REQUEST gives 1, UNIT ATTENTION gives 1237, DATA PROTECT gives 5 and ABORTED COMMAND gives 1235. A medium or hardware error falls into the general 1117.

A concrete SCSI case is a drive without the security protocol commands. It answers with ScsiStatus 0x02 and sense data that starts 0x70, 0x00, 0x05. At present scsi() returns 0 for that. With the new lines, the response code selects byte 2, the key is 5, and the result is 1, ERROR_INVALID_FUNCTION. If byte 2 were 0x01 instead, the result would remain 0, because the drive recovered and finished the command.

I considered repeating the command automatically on UNIT ATTENTION, since a drive often raises that once after a reset. I leave it out, because the transport sends one request per call, and a hidden second send would change that. Returning 1237, ERROR_RETRY, lets the caller decide. What does need checking is any caller that probes drives through these routes: it probably treats a nonzero result as an unsupported drive, but it may so far have relied on 0 with an empty buffer.

Tests should pin down the boundary between delivery and outcome. An emulated device that completes the ioctl with Status 0x51 and Error 0x04 should give 1235, and one that sets bit 0x20 should give 1117 whatever the Error register holds. For SCSI, the same key should be tried in both sense layouts, along with a deferred code, a short sense length, a recovered error and a busy status. One more case should leave the returned structure unmodified and expect 0, and another should fail the ioctl itself and expect its own code unchanged.

@@ -3,8 +3,10 @@
  * handle is either handed in or opened from device_path_, and external_handle_ records which, so
  * that close() releases only its own. driver_send() and driver_recv() describe the transfer to a
  * driver in a SedSecurityRequest, while ata() and scsi() build pass-through commands for the drive
- * itself. These routes need opened_ to be set and end in device_io(), which returns 0 or an error
- * code.
+ * itself. These routes need opened_ to be set and go through device_io(), which returns 0 or an
+ * error code for the request as Windows saw it. A pass-through request can succeed there although
+ * the drive refused the command inside it, so ata() and scsi() then also translate the status that
+ * the drive returned.
  */
 #include "kavro/sed/opal_win_invoker.h"
 
@@ -23,6 +25,14 @@
 // These match the Win32 codes of the same meaning, so they mix with values from GetLastError().
 constexpr uint32_t ERR_NOT_ENOUGH_MEMORY = 8;
 constexpr uint32_t ERR_INVALID_PARAMETER = 87;
+// Outcomes that the drive itself reports for a pass-through command.
+constexpr uint32_t ERR_INVALID_FUNCTION = 1;
+constexpr uint32_t ERR_ACCESS_DENIED = 5;
+constexpr uint32_t ERR_NOT_READY = 21;
+constexpr uint32_t ERR_BUSY = 170;
+constexpr uint32_t ERR_IO_DEVICE = 1117;
+constexpr uint32_t ERR_REQUEST_ABORTED = 1235;
+constexpr uint32_t ERR_RETRY = 1237;
 constexpr uint32_t PASS_THROUGH_TIMEOUT_S = 3;
 constexpr uint32_t SECTOR = 512;
 // Exclusive limit: 131072 / 512 is 256 sectors, which would become 0 in the one-byte sector count.
@@ -30,14 +40,99 @@
 constexpr uint32_t ATA_MAX_TRANSFER = 131072;
 constexpr uint8_t ATA_TRUSTED_SEND = 0x5E;
 constexpr uint8_t ATA_TRUSTED_RECEIVE = 0x5C;
+// Bits of the Status register, then the abort bit of the Error register.
+constexpr uint8_t ATA_STATUS_ERROR = 0x01;
+constexpr uint8_t ATA_STATUS_DEVICE_FAULT = 0x20;
+constexpr uint8_t ATA_ERROR_ABORT = 0x04;
 constexpr uint8_t SCSI_SECURITY_PROTOCOL_OUT = 0xB5;
 constexpr uint8_t SCSI_SECURITY_PROTOCOL_IN = 0xA2;
 constexpr uint32_t SCSI_BLOCK_SIZE = 256;
 // Sense data lies behind the request structure and takes bytes 60 to 123 of the 256-byte block.
 constexpr uint32_t SCSI_SENSE_OFFSET = 60;
 constexpr uint8_t SCSI_SENSE_SIZE = 64;
+constexpr uint8_t SCSI_STATUS_GOOD = 0x00;
+constexpr uint8_t SCSI_STATUS_CHECK_CONDITION = 0x02;
+constexpr uint8_t SCSI_STATUS_BUSY = 0x08;
+constexpr uint8_t SCSI_STATUS_TASK_SET_FULL = 0x28;
+// Both sense formats start with a header of this size, which includes the sense key.
+constexpr uint32_t SENSE_HEADER_SIZE = 8;
+constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr uint32_t SENSE_KEY_NO_SENSE = 0x0;
+constexpr uint32_t SENSE_KEY_RECOVERED_ERROR = 0x1;
+constexpr uint32_t SENSE_KEY_NOT_READY = 0x2;
+constexpr uint32_t SENSE_KEY_ILLEGAL_REQUEST = 0x5;
+constexpr uint32_t SENSE_KEY_UNIT_ATTENTION = 0x6;
+constexpr uint32_t SENSE_KEY_DATA_PROTECT = 0x7;
+constexpr uint32_t SENSE_KEY_ABORTED_COMMAND = 0xB;
 
 bool usable(const std::shared_ptr<os::KavroHandle>& handle) { return handle && os::is_valid_handle(handle); }
+
+// The drive's own verdict on a delivered ATA command. On return the task file holds Error in
+// element 0 and Status in element 6. A driver that writes nothing back leaves the command code in
+// element 6, and neither trusted command has one of the tested bits set.
+uint32_t ata_outcome(const ATA_PASS_THROUGH_DIRECT& apt) {
+  const uint8_t status = apt.CurrentTaskFile[6];
+  if ((status & ATA_STATUS_DEVICE_FAULT) != 0) {
+    return ERR_IO_DEVICE;
+  }
+  if ((status & ATA_STATUS_ERROR) == 0) {
+    return 0;
+  }
+  return (apt.CurrentTaskFile[0] & ATA_ERROR_ABORT) != 0 ? ERR_REQUEST_ABORTED : ERR_IO_DEVICE;
+}
+
+// Translates the sense data of a check condition. Deferred errors (0x71 and 0x73) belong to an
+// earlier command, so their key isn't used.
+uint32_t sense_outcome(const uint8_t* sense, uint32_t size) {
+  if (size < SENSE_HEADER_SIZE) {
+    return ERR_IO_DEVICE;
+  }
+  uint32_t key = 0;
+  switch (sense[0] & 0x7F) {
+    case SENSE_FIXED_CURRENT:
+      key = sense[2] & 0x0F;
+      break;
+    case SENSE_DESCRIPTOR_CURRENT:
+      key = sense[1] & 0x0F;
+      break;
+    default:
+      return ERR_IO_DEVICE;
+  }
+  switch (key) {
+    // The command was completed; the drive only adds a remark.
+    case SENSE_KEY_NO_SENSE:
+    case SENSE_KEY_RECOVERED_ERROR:
+      return 0;
+    case SENSE_KEY_NOT_READY:
+      return ERR_NOT_READY;
+    case SENSE_KEY_ILLEGAL_REQUEST:
+      return ERR_INVALID_FUNCTION;
+    case SENSE_KEY_UNIT_ATTENTION:
+      return ERR_RETRY;
+    case SENSE_KEY_DATA_PROTECT:
+      return ERR_ACCESS_DENIED;
+    case SENSE_KEY_ABORTED_COMMAND:
+      return ERR_REQUEST_ABORTED;
+    default:
+      return ERR_IO_DEVICE;
+  }
+}
+
+// The drive's own verdict on a delivered SCSI command.
+uint32_t scsi_outcome(const SCSI_PASS_THROUGH_DIRECT& sptd, const uint8_t* sense) {
+  switch (sptd.ScsiStatus) {
+    case SCSI_STATUS_GOOD:
+      return 0;
+    case SCSI_STATUS_CHECK_CONDITION:
+      return sense_outcome(sense, sptd.SenseInfoLength);
+    case SCSI_STATUS_BUSY:
+    case SCSI_STATUS_TASK_SET_FULL:
+      return ERR_BUSY;
+    default:
+      return ERR_IO_DEVICE;
+  }
+}
 
 }  // namespace
 
@@ -176,7 +271,9 @@
   apt.CurrentTaskFile[4] = static_cast<UCHAR>(comid >> 8);            // LBA high
   apt.CurrentTaskFile[5] = 0;                                         // Device
   apt.CurrentTaskFile[6] = send ? ATA_TRUSTED_SEND : ATA_TRUSTED_RECEIVE;
-  return device_io(IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof(apt), &apt, sizeof(apt));
+  const uint32_t rc = device_io(IOCTL_ATA_PASS_THROUGH_DIRECT, &apt, sizeof(apt), &apt, sizeof(apt));
+  // The registers mean something only when the request itself went through.
+  return rc != 0 ? rc : ata_outcome(apt);
 }
 
 uint32_t COpalWinInvoker::scsi(bool send, uint8_t* buf, uint32_t len, uint8_t protocol, uint16_t comid) {
@@ -208,7 +305,10 @@
   put_be16(&sptd->Cdb[2], comid);
   put_be32(&sptd->Cdb[6], len);
   uint32_t returned = 0;
-  return device_io(IOCTL_SCSI_PASS_THROUGH_DIRECT, block, sizeof(block), block, sizeof(block), &returned);
+  const uint32_t rc =
+      device_io(IOCTL_SCSI_PASS_THROUGH_DIRECT, block, sizeof(block), block, sizeof(block), &returned);
+  // As in ata(), the status counts only when the request itself went through.
+  return rc != 0 ? rc : scsi_outcome(*sptd, block + SCSI_SENSE_OFFSET);
 }
 
 uint32_t COpalWinInvoker::ata_send(const uint8_t* buf, uint32_t len, uint8_t protocol, uint16_t comid) {
